The mapped-block walk tests leave out several inputs at the edges. No block has stale bytes behind its payload, and no file is longer than its block. The cut lengths step over the 74-byte limit that they are meant to check. The only block without a valid header is plain text. The largest block passes as soon as it gives any text at all. Nothing checks that a walk reads its block only once. Please cover these cases, so that a reader which mishandles them fails here and not on a real leftover file.

These tests pin down how a walk of kind `kMappedBlock` reads one block, but several checks stop short of the inputs where a reader most easily goes wrong. The clearest example is the loop over cut lengths. It starts at 1 and goes up by 11, so near the limit it tries 67 and then 78. The expectations inside the loop switch at 74, yet no length between 67 and 78 is ever tried. A reader that switched at 70 or at 77 would pass the loop as it stands.

I keep the stepped lengths and put 72, 73, 74 and 75 in front of them. With the present loop, length 73 is simply never tested. With the new list, the cut at 73 has to give one gap and no record, and the cut at 74 has to give no gap and one record with the verdict "damaged". A step of 1 would also reach the limit, but it would walk once for each byte of the record, and most of those walks would say nothing new.

The same loop is also loose about what accompanies a gap. Below 74 it counts the gaps, but the verdict check passes by its first condition, so a record reported next to the gap would go unnoticed. The walk is documented to hand out either a record or a gap, so I count the records on both sides of the limit. I also require that a cut below 74 gives no text. The existing prefix check stays, because it is still the right one for the longer cuts.

In the leftover test, the bytes come from `MappedBlock`, which puts zeros behind the record. That is the friendliest possible surrounding, since the missing end byte is itself a zero. The declared behaviour is that nothing behind the payload counts, so other bytes must not matter either. I therefore add 1000 bytes of value 7 directly behind the payload in one case. In the other case I add them behind the whole block, because a snapshot takes at most a block's worth of bytes.

For a compressed record of 100 lines, the present case expects the joined lines, the verdict "sound" and a size of `record.size() - 1`. The two new cases expect the same results, plus no gaps. I read the size from `Covered()`, which equals the record's size when the record starts at offset 0 and there is no gap. If a reader took the first stale byte for an end byte, it would probably report another verdict or one byte more, and either would fail. Both cases sit inside the existing loop, so they run for the encrypted record too.

That loop also reads `read.records[0]` after an `EXPECT_EQ` that does not stop the test. If a regression made the walk report no record, the index would go out of bounds, and the run might crash instead of printing the failure. An `ASSERT_EQ` on the number of records just before it makes such a failure readable.

The empty-block cases cover no bytes, runs of zeros and a real block whose first byte is cleared. I add a zero followed by "no header". Without the zero, those words are expected to be a gap, as the damage test already checks. With it, the block is empty and must give nothing, so the pair shows that the first byte alone decides. I also check that no text is given, because the present condition looks at records and gaps alone.

For an invalid header, the present input is the text "no header", which is wrong in nearly every field. The magics that a writer uses are 6 to 9, so I build otherwise ordinary records with magic 5 and magic 10, the nearest values outside that range. Each must give one gap, no record and no text. I leave out a compressed record with number 0 or an hour of 24, because the header is parsed unchecked and each reader decides what it tolerates. How the block reader treats those fields still has to be checked before a test fixes it.

The largest block is only required to give some text, although its comment says that the lines before the filler must come out. A single character would be enough today. I now require one record whose text starts with `Joined(lines)`, the first hundred of the 2000 lines. I do not ask for all 2000, because the payload is resized to 153600 - 73 bytes, and whether every line fits depends on how well the lines deflate. A hundred lines surely fit, and the comment should then say exactly that.

The last case is a second call of `Advance`. A block walk promises to read once and to do nothing on further calls, and `WalkOf` cannot show that because it advances once. The new test keeps its own walk, advances it, overwrites the bytes in place and advances it again. `MemorySource` only borrows the bytes, so a second reading would meet a block of 7s, which is not empty and would be told of as a further record or a gap. Overwriting makes the check stronger than calling twice on unchanged bytes, because it also catches a walk that reads again and reports only what differs. The opening comment of the tests names the cases they cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a mapped-block walk reads a single block: a block that lacks its record's end byte, a
- * block whose magic is zero, and damaged or cut blocks. WalkOf puts the bytes in a MemorySource,
+ * block with stale bytes behind its payload, a block whose magic is zero, a block overwritten after
+ * it was read, and damaged or cut blocks. WalkOf puts the bytes in a MemorySource,
  * makes a kMappedBlock walk that reports to a Collected, advances it once and returns what was
  * told. Collected checks the event order and the sizes on every call, so each test also checks
  * those rules.
@@ -38,7 +39,18 @@
         const Collected read = WalkOf(MappedBlock(WithoutEnd(record)), keys.ring);
         EXPECT_EQ(read.text, Joined(lines));
         EXPECT_EQ(read.Verdicts(), "sound");
+        ASSERT_EQ(read.records.size(), 1u);
         EXPECT_EQ(read.records[0].size, record.size() - 1);
+        // Stale bytes right behind the payload, and a file that goes on behind its block, change nothing.
+        const std::string stale(1000, '\x07');
+        for (const std::string& bytes :
+             {MappedBlock(WithoutEnd(record) + stale), MappedBlock(WithoutEnd(record)) + stale}) {
+            const Collected same = WalkOf(bytes, keys.ring);
+            EXPECT_EQ(same.text, Joined(lines));
+            EXPECT_EQ(same.Verdicts(), "sound");
+            EXPECT_TRUE(same.gaps.empty());
+            EXPECT_EQ(same.Covered(), record.size() - 1);
+        }
         EXPECT_EQ(WalkOf(record, keys.ring).text, Joined(lines)) << "a copy that ends with the record";
     }
     // Without keys, the encrypted block is still found and reported with the verdict "encrypted".
@@ -50,12 +62,31 @@
     KeyRing none;
     std::string cleared = MappedBlock(CompressedRecord(3, NumberedLines(0, 10)));
     cleared[0] = '\0';
-    // No bytes, long or short runs of zeros, and a real block whose first byte is cleared all
-    // yield neither records nor gaps.
-    for (const std::string& empty : {std::string(), std::string(153600, '\0'), std::string(10, '\0'), cleared}) {
+    // No bytes, long or short runs of zeros, a real block whose first byte is cleared, and a zero in
+    // front of bytes that are no header all yield neither records nor gaps, and no text.
+    const std::string noHeader = std::string(1, '\0') + "no header";
+    for (const std::string& empty :
+         {std::string(), std::string(153600, '\0'), std::string(10, '\0'), cleared, noHeader}) {
         const Collected read = WalkOf(empty, none);
         EXPECT_TRUE(read.records.empty() && read.gaps.empty());
+        EXPECT_TRUE(read.text.empty());
     }
+}
+
+// The second call must not look at the bytes again: they are no block by then, and would be a gap.
+TEST(BlockWalk, AWalkReadsItsBlockOnce) {
+    KeyRing none;
+    const auto lines = NumberedLines(0, 10);
+    std::string bytes = MappedBlock(WithoutEnd(CompressedRecord(3, lines)));
+    Collected collected;
+    MemorySource source(Bytes(bytes));
+    const auto walk = MakeWalk(SourceKind::kMappedBlock, source, none, collected);
+    walk->Advance(false);
+    std::fill(bytes.begin(), bytes.end(), '\x07');
+    walk->Advance(false);
+    EXPECT_EQ(collected.text, Joined(lines));
+    EXPECT_EQ(collected.Verdicts(), "sound");
+    EXPECT_TRUE(collected.gaps.empty());
 }
 
 TEST(BlockWalk, DamageGivesWhatCanBeHad) {
@@ -69,23 +100,40 @@
     EXPECT_EQ(read.text, Joined(lines));
     EXPECT_EQ(read.Verdicts(), "damaged");
 
-    // Cuts at lengths 1, 12, 23 and so on. Below 74 bytes the cut is one gap; from 74 on it is a
-    // damaged record. Its text is always a prefix of the lines.
-    for (size_t length = 1; length < record.size(); length += 11) {
+    // Cuts at lengths 1, 12, 23 and so on, and on both sides of 74, which those step over. Below 74
+    // bytes the cut is one gap; from 74 on it is a damaged record. Its text is always a prefix of the
+    // lines.
+    std::vector<size_t> lengths = {72, 73, 74, 75};
+    for (size_t length = 1; length < record.size(); length += 11)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
         read = WalkOf(record.substr(0, length), none);
         EXPECT_TRUE(Joined(lines).starts_with(read.text)) << length;
         EXPECT_EQ(read.gaps.size(), length < 74 ? 1u : 0u) << length;
+        EXPECT_EQ(read.records.size(), length < 74 ? 0u : 1u) << length;
         EXPECT_TRUE(length < 74 || read.Verdicts() == "damaged") << length;
+        EXPECT_TRUE(length >= 74 || read.text.empty()) << length;
     }
     EXPECT_EQ(WalkOf(MappedBlock("no header"), none).gaps.size(), 1u);
+    // The magics next to those of a writer, 6 to 9, in a record that is otherwise in order.
+    for (const int magic : {5, 10}) {
+        RecordFields fields;
+        fields.magic = magic;
+        fields.payload = DeflateLines(lines);
+        read = WalkOf(MappedBlock(RecordBytes(fields, false)), none);
+        EXPECT_EQ(read.gaps.size(), 1u) << magic;
+        EXPECT_TRUE(read.records.empty() && read.text.empty()) << magic;
+    }
 
     // The largest block there can be.
     RecordFields full;
     full.payload = DeflateLines(NumberedLines(0, 2000));
-    // The deflated lines are followed by filler up to 153600 - 73 bytes, and the lines before the
-    // filler must still come out.
+    // The deflated lines are followed by filler up to 153600 - 73 bytes, and at least the first
+    // hundred lines must still come out.
     full.payload.resize(153600 - 73, '\x07');
-    EXPECT_FALSE(WalkOf(RecordBytes(full, false), none).text.empty());
+    read = WalkOf(RecordBytes(full, false), none);
+    EXPECT_EQ(read.records.size(), 1u);
+    EXPECT_TRUE(read.text.starts_with(Joined(lines)));
 }
 
 }  // namespace
